A setting whose text contains line breaks keeps them in the value column, so a value that should take one line can spread over several. We want the column text to stay on one line, with a visible ↵ in place of each line break and CR LF counting as one break. That way, values that differ only in a break still look different. The tooltip should keep the real line breaks.

`shown` returns `cut(render(*value), shownLimit)`, and nothing in that expression deals with line breaks. The comment at the top promises one line of text, but `cut` only limits the length. A string setting probably comes out of `render` as it stands, and so do the names that `renderArray` joins, so a line feed in either reaches the value column. The setting row passes the result of `shown` straight to `setText`, which will probably make that row taller than the others.

The replacement could be a space, but then "a\nb" and "a b" would look the same in a column that exists to show what a setting holds, and a trailing break would be practically invisible. A visible mark avoids both problems, and it also gives a value made only of breaks something to show. I use one mark per break and do not collapse runs, so "a\n\nb" becomes "a↵↵b". `UnicodeText::isLineBreak` already defines the set of breaks, including U+0085, U+2028 and U+2029, so I rely on it instead of looking for "\n" alone.

The conversion belongs in `shown`, not in `render` or `cut`. `tooltip` also calls `render`, and the tooltip is where a reader can still see the text with its real line breaks. `cut` has another caller, which passes it general tooltip text, so changing it there would flatten tooltips that have nothing to do with settings. The row sets its text and its tooltip from the same value, so the original layout remains one hover away.

I convert after cutting. The limit of 90 counts user-perceived characters, in which CR LF is one, and the mark is also one, so the cut falls in the same place as today. It also means that the loop walks only the kept text and not a very long value. Within the loop, a CR followed directly by LF has to consume both bytes, otherwise CR LF would give two marks. Everything that is not a line break is copied byte for byte. That includes ill-formed UTF-8, for which `nextCodePoint` returns a negative value and moves on, so the loop always advances.

Assuming `render` returns strings untouched, the string "a\r\nb" gives "a\r\nb" from `shown` today and will give "a↵b", while "one\n" becomes "one↵". `tooltip` still returns the breaks in both cases, and text without any break is the same as before. Tests should pin down those two inputs, a lone CR, U+2028, a list item whose name contains a break, and the unchanged tooltip. One more case should place CR LF as the 90th character of a longer value and expect a single mark followed by "…". The comment at the top also needs to describe the different treatment of breaks in `shown` and `tooltip`.

@@ -1,8 +1,9 @@
 /*
- * Turns a setting's JSON value into one line of text and limits its length. `render` picks the
+ * Turns a setting's JSON value into text for display and limits its length. `render` picks the
  * form by kind, with helpers for doubles and arrays; `shown` and `tooltip` pass its result through
- * `cut` with different limits. A null pointer skips all that and gives `notSet`, unlike a JSON
- * null, which renders as "None".
+ * `cut` with different limits. `shown` then puts a mark in place of each line break, so that it
+ * gives one line; `tooltip` keeps the breaks. A null pointer skips all that and gives `notSet`,
+ * unlike a JSON null, which renders as "None".
  */
 #include "App/UI/Widgets/ValueText.hpp"
 
@@ -60,6 +61,26 @@
     return count + " items: " + names;
 }
 
+// The text with a "↵" for each line break: "a\nb" gives "a↵b", which still differs from "a b".
+// All other bytes, ill-formed ones too, are copied as they are.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::int32_t c = UnicodeText::nextCodePoint(text, at);
+        if (!UnicodeText::isLineBreak(c)) {
+            out += text.substr(start, at - start);
+            continue;
+        }
+        // CR LF is one break, as it is one character to `cut`.
+        if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+        out += "\u21B5";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string render(const JSONValue& value) {
@@ -90,7 +111,9 @@
 
 std::string shown(const JSONValue* value) {
     if (!value) return std::string(notSet);
-    return cut(render(*value), shownLimit);
+    // Cut first: a mark counts as one character, like the break it stands for, so the limit still
+    // holds, and only the kept text is walked.
+    return onOneLine(cut(render(*value), shownLimit));
 }
 
 std::string tooltip(const JSONValue* value) {
